The error handler tests stop short of what follows the user's answer. The only support address they check for an exception has an empty message, so a handler that passed on the raw message, or none, would go unnoticed. No test makes the opener refuse an address, although opening is meant to be best effort. No, Escape and closing the box by its frame should also be checked on both the error box and the named problem's box. Please extend the tests to cover these cases, without changing the program or weakening an existing check.

The handler tests check the boxes closely, but they say little about what happens once a box is answered. In the test that queues Yes and then No, the `EConvertError` with the message `Why?\r\nR&D  ok` gets its box text checked. The only address in `Opened()` is the one for `EvrParamWrong`, and that address ends in `&em=` with nothing after it. The exception handler's path from a real message to the opened address is therefore not pinned by that test.

That gap matters because the box and the address want different forms of the same message. The box quotes it unchanged, as the expectation on `Boxes()[1].Text` shows, while the address should carry the cleaned and encoded form. The pure helpers have their own tests, but those cannot tell whether `HandleErrorException` actually joins them up. If the handler passed the raw message to `SupportPageURL`, or left it out, the comparison with an empty `em` would still succeed.

For the message above, the present expectations give no address at all, because its box is answered No. Under the new test the box is answered Yes. The CR LF becomes a blank, the two blanks before `ok` become one, and the question mark and ampersand become bracketed words. Percent-encoding then gives `&ec=EConvertError&em=Why%5BQuestion%5D%20R%5BAnd%5DD%20ok`. The same test checks that the box still shows the raw text, so both forms are held side by side.

I add a second exception of another class, `EvrParamOutOfValidRangeError`, with the message `x=7`. It derives from `EvrParamWrong`, so the test also shows that `ec` names the class that was actually raised and not its parent. Its expected part is `&ec=EvrParamOutOfValidRangeError&em=x%3D7`. Having two different rows also means a handler that reused the first error's values would fail.

I could compare whole addresses, as the existing checks do, but the root, product and version are already pinned there. Repeating them would make each new check longer and tie it to values it does not test. Instead the fixture gets `OpenedErrorPart`, which returns an opened address from `&ec=` to its end. The values are encoded, so a literal `&ec=` can only be the parameter itself. `at` and `substr` both throw if the address or the parameter is missing, which fails the test instead of hiding the problem.

The second gap is a refusing opener. The contract of the handlers is that opening is best effort and that nothing there raises a library exception. `TFakeLauncher` can already answer with a failure through `OpenResult` and `OpenFailure`, but the fixture keeps its pointer private and offers only `Opened()`. I add `RefuseToOpen`, which sets both fields for a given `TLaunchFailure`, rather than exposing the pointer, so the tests keep a narrow view of the launcher.

The refusal test runs both handlers against `Refused`, `NoOpener` and `OpenerFailed`, the reasons that fit handing an address to the desktop. Each call must return without throwing, and each must have tried exactly one address, so the count grows by two per reason. The exception's address ends in `&ec=EvrParamWrong&em=save%20failed` and the named problem's in `&ec=Update%20check&em=`. The first log line must still be `--Exception--`, because a failed open is no reason to lose the entry.

I queue each Yes directly before its call in that test. Whether a handler tells the user about a failed open with a further box is not something I want to fix here, and I still have to check that it does not. With one answer queued at a time, such a box would find an empty queue and be closed, and the next handler would still get its own Yes. For the same reason I do not assert the number of boxes there.

The third gap concerns the answers that are not Yes. The Return test covers the default button on both boxes and expects `Opened()` to be empty. Closing a box by its frame gives `mrCancel`, which is neither Yes nor No, so a handler that tested for "not No" would open the browser on it while passing the Return test. I run No, Escape and closing against both handlers, expect six boxes in total, and expect no address. Six boxes confirm that every answer met a box of its own.

All of this stays in the tests and uses only what the fakes already offer, so the program's behaviour is untouched. The existing expectations remain as they are. I only extend the comment beside the empty-message address, so that a reader knows where the case with a message is checked, and the description at the top, which should mention the new coverage.

@@ -5,7 +5,8 @@
  * service for fakes that record what was opened or shown and answer from a queue. It also
  * registers texts under their own key names, so each box reveals which text it used. Further cases
  * check that other threads only log, that one calendar read error of the picker skips the box, and
- * that No is the default answer.
+ * that No is the default answer. The rest follow a box to its end: what the opened address says of
+ * the error, that answers other than Yes open nothing, and that a refusing opener does no harm.
  */
 #include "gui/framework/UvrErrorHandling.h"
 
@@ -89,6 +90,16 @@
 
   const std::vector<TMessageBox>& Boxes() { return BoxScope.Fake().Shown(); }
   const std::vector<String>& Opened() const { return FLauncher->Opened; }
+  // The part of an opened address that tells of the error: from "&ec=" to the end.
+  String OpenedErrorPart(size_t AIndex) const {
+    const String& address = Opened().at(AIndex);
+    return address.substr(address.find(u"&ec="));
+  }
+  // From now on the launcher records each address but fails to open it, for the reason given.
+  void RefuseToOpen(TLaunchFailure AWhy) {
+    FLauncher->OpenResult = false;
+    FLauncher->OpenFailure = AWhy;
+  }
 
   TFakeMessageBoxScope BoxScope;
   TvrlgLanguageController Texts;
@@ -115,7 +126,7 @@
   EXPECT_EQ(Boxes()[0].Buttons[0].Kind, mbYes);
   EXPECT_EQ(Boxes()[0].Text, u"<ErrorOccuredDetails>\r\n\r\n<OpenBrowserMoreInfo>");
   EXPECT_EQ(Boxes()[1].Text, u"<ErrorOccuredDetails>: \"Why?\r\nR&D  ok\"\r\n\r\n<OpenBrowserMoreInfo>");
-  // Only the first was answered Yes.
+  // Only the first was answered Yes. The next test opens addresses that carry a message.
   EXPECT_EQ(Opened(), std::vector<String>{u"https://www.example.com/home/support.php?pn=Hourvane%20Timesheets"
                                           u"&pv=2.3.3&ec=EvrParamWrong&em="});
 
@@ -126,6 +137,20 @@
   EXPECT_EQ(lines[0], u"--Exception--");
   EXPECT_EQ(lines[3], u"Sender Class Name: QObject");
   EXPECT_GT(lines.IndexOf(u"Exception Class Name: EConvertError"), 0);
+}
+
+// The address names the class that was raised and carries the message cleaned and encoded, while
+// the box goes on showing the message as it is.
+TEST_F(ErrorHandlerTest, OpenedAddressCarriesTheClassAndTheCleanedMessage) {
+  BoxScope.Fake().Queue(TMessageBoxAnswer::PressButton(mbYes));
+  BoxScope.Fake().Queue(TMessageBoxAnswer::PressButton(mbYes));
+  HandleErrorException(Site, nullptr, EConvertError(u"Why?\r\nR&D  ok"));
+  HandleErrorException(Site, nullptr, EvrParamOutOfValidRangeError(u"x=7"));
+  ASSERT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Boxes()[0].Text, u"<ErrorOccuredDetails>: \"Why?\r\nR&D  ok\"\r\n\r\n<OpenBrowserMoreInfo>");
+  ASSERT_EQ(Opened().size(), 2u);
+  EXPECT_EQ(OpenedErrorPart(0), u"&ec=EConvertError&em=Why%5BQuestion%5D%20R%5BAnd%5DD%20ok");
+  EXPECT_EQ(OpenedErrorPart(1), u"&ec=EvrParamOutOfValidRangeError&em=x%3D7");
 }
 
 // Off the main thread, the handler logs the exception but shows no box.
@@ -181,6 +206,26 @@
   EXPECT_EQ(Log.LogStrings().Count(), 0);
 }
 
+// Opening is best effort: when the desktop does not take the address, both handlers have tried it
+// once and return as usual.
+TEST_F(ErrorHandlerTest, RefusedAddressRaisesNothing) {
+  size_t tried = 0;
+  for (const TLaunchFailure why :
+       {TLaunchFailure::Refused, TLaunchFailure::NoOpener, TLaunchFailure::OpenerFailed}) {
+    RefuseToOpen(why);
+    // Each Yes is queued just before the box it is meant for.
+    BoxScope.Fake().Queue(TMessageBoxAnswer::PressButton(mbYes));
+    EXPECT_NO_THROW(HandleErrorException(Site, nullptr, EvrParamWrong(u"save failed")));
+    BoxScope.Fake().Queue(TMessageBoxAnswer::PressButton(mbYes));
+    EXPECT_NO_THROW(HandleErrorGeneral(Site, u"Update check"));
+    tried += 2;
+    ASSERT_EQ(Opened().size(), tried);
+    EXPECT_EQ(OpenedErrorPart(tried - 2), u"&ec=EvrParamWrong&em=save%20failed");
+    EXPECT_EQ(OpenedErrorPart(tried - 1), u"&ec=Update%20check&em=");
+  }
+  EXPECT_EQ(Log.LogStrings()[0], u"--Exception--");
+}
+
 // A Return that follows a failure out of habit starts no browser: No is the default of both boxes
 // that offer it, the error's and the named problem's.
 TEST_F(ErrorHandlerTest, ReturnAtABoxThatOffersTheBrowserAnswersNo) {
@@ -191,6 +236,19 @@
   HandleErrorGeneral(Site, u"Update check");
   ASSERT_EQ(Boxes().size(), 2u);
   for (const TMessageBox& box : Boxes()) EXPECT_EQ(box.DefaultResult(), mrNo);
+  EXPECT_TRUE(Opened().empty());
+}
+
+// No, Escape and closing by the window frame (which answers Cancel) open nothing from either box.
+TEST_F(ErrorHandlerTest, AnswersOtherThanYesOpenNothing) {
+  for (const TMessageBoxAnswer& answer : {TMessageBoxAnswer::PressButton(mbNo), TMessageBoxAnswer::PressEscape(),
+                                          TMessageBoxAnswer::CloseBox()}) {
+    BoxScope.Fake().Queue(answer);
+    BoxScope.Fake().Queue(answer);
+    HandleErrorException(Site, nullptr, EvrParamWrong(u"save failed"));
+    HandleErrorGeneral(Site, u"Update check");
+  }
+  EXPECT_EQ(Boxes().size(), 6u);
   EXPECT_TRUE(Opened().empty());
 }
 
